When `upgrade -mba` or `upgrade -F -mba` replaces an installed pre-boot image, the 64-byte body always goes to the offset its directory entry records. If another entry's image starts less than 64 bytes further on, the start of that image is silently overwritten. In that case the new image should go after the existing images, with its directory entry giving the new offset and a length of 64, so that the neighbour survives. If it does not fit there, the upgrade should be refused. Entries with enough room should still be replaced in place, with offset, type and length unchanged.

Both pre-boot verbs end in the same step when they find an image to replace. `replace_same_kind` looks for an entry whose kind equals `c.image`, and `install_any_kind` takes any entry with a recognised signature. Each then calls `put_body` with the offset stored in the entry's second word. The comment in `replace_same_kind` says so directly: it writes at the recorded offset and leaves the type and length words unchanged. Neither function looks at what else the directory places nearby.

That matters because a component body is always `SIM_NV_IMAGE_SIZE`, that is 64 bytes, while the length in a directory entry can be smaller. `install_any_kind` already recognises this. When it computes where a new image goes, it counts an entry recorded shorter than a body as 64 bytes, so that the new image cannot overlap it later. This care applies only to images it adds itself. If two entries already lie closer together than 64 bytes, replacing the first one writes over the start of the second.

A concrete case shows the damage. Suppose entry 0 is a PXE image at 0x400 with length 0x30, entry 1 points to 0x430 with length 0x40, the other slots are free, and the NVRAM image is 0x470 bytes long. With `upgrade -mba` and a pxe component, the present code writes the body to 0x400 through 0x43F. The first sixteen bytes of entry 1's image, 0x430 through 0x43F, are replaced with the tail of the PXE body. The verb still succeeds, so nothing tells the user that a second image is damaged.

I could refuse the upgrade in this situation, which would be the shortest change. But the code already knows how to find a place after the existing images, because the forced install does exactly that for a new entry. Refusing would leave the user with no way to update such an adapter with these verbs, although there is usually space at the end. Moving the image and updating its directory entry is more useful, and it only extends the placement rule the file already has. I keep refusal for the case where the end has no room either.

The placement computation currently sits inside the loop that also searches for a free slot. I split it out as `free_offset`, which returns the end of the furthest image that starts inside the NVRAM image, never below `SIM_NV_IMAGES_OFFSET`, rounded up to a multiple of 4. The test for an unused slot becomes `entry_free`, with the same condition as before: type word and offset are both 0. The install path then searches for the first free slot and asks `free_offset` for the place. The slot and offset it picks are the same as today, because both conditions and the rounding carry over.

The decision itself goes into `entry_has_room`. It goes through the directory and reports no room when some entry's offset is greater than that of entry k, less than that offset plus 64, and inside the NVRAM image. The strict comparison at the lower end excludes entry k itself, and the strict comparison at the upper end means that a neighbour starting exactly 64 bytes later is no obstacle. Unused slots need no special handling, since their offset of 0 can never be greater than another offset.

Two entries may also name the same offset. I do not treat that as a collision, because they refer to one shared image, and replacing it in place is what happens now. A neighbour whose offset lies at or past the end of the NVRAM image is ignored as well, since it has no bytes there to lose. The existing placement loop applies the same bound with `offset < nv.size()`, so both decisions agree on which entries count as images.

`put_at_entry` joins these pieces, and both verbs call it. When there is room, it makes the same `put_body` call with the recorded offset, and the directory is not touched. Otherwise it writes the body at `free_offset` and then stores the new offset and a length of `SIM_NV_IMAGE_SIZE` in the entry. The type word stays as it is. The length has to change on a move: a recorded 0x30 would understate the new image, and a larger value could claim bytes beyond it.

The order inside `put_at_entry` is important. `put_body` can resize the vector, as the existing comment in the install path warns, so the pointer to the directory entry is taken only afterwards. Writing the body first also means that a refusal leaves the directory untouched. The bytes at the old offset are not cleared. No cleanup is needed there, and clearing 64 bytes would bring back exactly the damage I want to avoid.

With the example from before, entry 1's image ends at 0x470, which is already a multiple of 4. The new body therefore goes to 0x470 through 0x4AF, entry 0 then records offset 0x470 and length 0x40, and the bytes from 0x430 onwards stay as they were. If entry 1 starts at 0x440 instead, `entry_has_room` returns 1, the body goes to 0x400, and entry 0 keeps its offset and its length of 0x30, just as today.

Callers can notice three things in the crowded case: the entry's offset and length change, the resulting NVRAM image may be longer, and an upgrade that used to succeed is refused when the end has no space. That refusal comes from `put_body`, which probably gives its usual reason about the 1 MiB limit. `img_apply` returns 0 with a reason for a refused image, and the writer's entry point already handles that result, so I expect no changes outside this code. Any prose description of the two verbs still has to be checked for a statement that replacement always happens in place.

A test should pin the crowded layout for both verbs and compare the neighbour's bytes before and after, along with the moved entry's three words. The boundary deserves its own pair of cases: a neighbour 63 bytes later forces a move, and one 64 bytes later does not. I would also cover two entries with the same offset, a crowded layout whose furthest image ends at 1048576 and must be refused, and a forced install into an empty directory, which should still land at 0x400.

@@ -1,6 +1,7 @@
 // The simulated writer tool's edits of an NVRAM image: checking a component
 // file against the verb and the adapter, and putting its version text and
-// pre-boot image into place; restore checks a whole saved image.
+// pre-boot image into place, or after the other images where that place is too
+// small; restore checks a whole saved image.
 #include "sim/imgwriter/imgwriter.h"
 
 #include <cstdio>
@@ -138,6 +139,25 @@
     return NVRAM_DIR_OFFSET + NVRAM_DIR_ENTRY_SIZE * k;
 }
 
+// 1 when directory slot k is unused: its type word and its offset are both 0.
+int entry_free(const std::vector<uint8_t> &nv, uint32_t k) {
+    const uint8_t *e = nv.data() + entry_at(k);
+    return sim_get_be32(e) == 0 && sim_get_be32(e + 4) == 0;
+}
+
+// 1 when a body written at the offset of entry k runs into no other image. An entry with the same
+// offset shares the image and is no obstacle; one starting past the end of nv has no bytes to lose.
+int entry_has_room(const std::vector<uint8_t> &nv, uint32_t k) {
+    const uint64_t offset = sim_get_be32(nv.data() + entry_at(k) + 4);
+    for (uint32_t other = 0; other < NVRAM_DIR_ENTRIES; ++other) {
+        const uint64_t start = sim_get_be32(nv.data() + entry_at(other) + 4);
+        if (start > offset && start < offset + SIM_NV_IMAGE_SIZE && start < nv.size()) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The pre-boot kind of directory entry k: a type-1 entry whose signature lies
 // inside the image; SIM_IMAGE_NONE otherwise.
 SimImageKind entry_kind(const std::vector<uint8_t> &nv, uint32_t k) {
@@ -169,6 +189,43 @@
     return 1;
 }
 
+// The place after all images: the end of the furthest image starting inside nv, never below
+// SIM_NV_IMAGES_OFFSET.
+uint64_t free_offset(const std::vector<uint8_t> &nv) {
+    uint64_t next = SIM_NV_IMAGES_OFFSET;
+    for (uint32_t k = 0; k < NVRAM_DIR_ENTRIES; ++k) {
+        const uint8_t *e = nv.data() + entry_at(k);
+        uint64_t offset = sim_get_be32(e + 4);
+        uint64_t length = sim_get_be32(e + 8);
+        if (!entry_free(nv, k) && offset < nv.size()) {
+            // An entry recorded shorter than a body still counts as SIM_NV_IMAGE_SIZE bytes, so
+            // the new image cannot overlap it once it is overwritten.
+            uint64_t end = offset + (length > SIM_NV_IMAGE_SIZE ? length : SIM_NV_IMAGE_SIZE);
+            next = end > next ? end : next;
+        }
+    }
+    // Rounds up to a multiple of 4, the alignment the library requires of NVRAM offsets: 0x1235
+    // becomes 0x1238, and 0x1238 stays 0x1238.
+    return (next + 3) & ~static_cast<uint64_t>(3);
+}
+
+// Replaces the image of entry k: in place when there is room, else after all images, with the
+// entry's offset and length set to match. The old bytes are left, as a neighbour may own some.
+int put_at_entry(std::vector<uint8_t> &nv, uint32_t k, const uint8_t *body, std::string &reason) {
+    if (entry_has_room(nv, k)) {
+        return put_body(nv, sim_get_be32(nv.data() + entry_at(k) + 4), body, reason);
+    }
+    const uint64_t next = free_offset(nv);
+    if (!put_body(nv, next, body, reason)) {
+        return 0;
+    }
+    // Taken only now, because put_body may reallocate nv.
+    uint8_t *e = nv.data() + entry_at(k);
+    sim_put_be32(e + 4, static_cast<uint32_t>(next));
+    sim_put_be32(e + 8, SIM_NV_IMAGE_SIZE);
+    return 1;
+}
+
 // upgrade -mba: replaces the first installed image of the component's kind.
 int replace_same_kind(std::vector<uint8_t> &nv, const ImgComponent &c, std::string &reason) {
     // Records the first recognised pre-boot kind, only for the refusal message; c.image is never
@@ -177,9 +234,9 @@
     for (uint32_t k = 0; k < NVRAM_DIR_ENTRIES; ++k) {
         SimImageKind kind = entry_kind(nv, k);
         if (kind == c.image) {
-            // Writes at the entry's recorded offset; the entry's type and length words are left
-            // unchanged.
-            return put_body(nv, sim_get_be32(nv.data() + entry_at(k) + 4), c.body, reason);
+            // The entry's type word is left unchanged; its offset and length change only when the
+            // image has to move.
+            return put_at_entry(nv, k, c.body, reason);
         }
         if (installed == SIM_IMAGE_NONE) {
             installed = kind;
@@ -197,36 +254,23 @@
 // upgrade -F -mba: replaces the first installed pre-boot image of any kind,
 // else adds a type-1 entry in the first free slot, its image after the others.
 int install_any_kind(std::vector<uint8_t> &nv, const ImgComponent &c, std::string &reason) {
-    // Any entry with a recognised signature is overwritten, whatever its kind.
+    // Any entry with a recognised signature is replaced, whatever its kind.
     for (uint32_t k = 0; k < NVRAM_DIR_ENTRIES; ++k) {
         if (entry_kind(nv, k) != SIM_IMAGE_NONE) {
-            return put_body(nv, sim_get_be32(nv.data() + entry_at(k) + 4), c.body, reason);
-        }
-    }
-    // A free slot is the first entry whose type word and offset are both 0; next becomes the end
-    // of the furthest image starting inside nv, and is never below SIM_NV_IMAGES_OFFSET.
+            return put_at_entry(nv, k, c.body, reason);
+        }
+    }
     int free_slot = -1;
-    uint64_t next = SIM_NV_IMAGES_OFFSET;
-    for (uint32_t k = 0; k < NVRAM_DIR_ENTRIES; ++k) {
-        const uint8_t *e = nv.data() + entry_at(k);
-        uint64_t offset = sim_get_be32(e + 4);
-        uint64_t length = sim_get_be32(e + 8);
-        if (sim_get_be32(e) == 0 && offset == 0) {
-            free_slot = free_slot < 0 ? static_cast<int>(k) : free_slot;
-        } else if (offset < nv.size()) {
-            // An entry recorded shorter than a body still counts as SIM_NV_IMAGE_SIZE bytes, so
-            // the new image cannot overlap it once it is overwritten.
-            uint64_t end = offset + (length > SIM_NV_IMAGE_SIZE ? length : SIM_NV_IMAGE_SIZE);
-            next = end > next ? end : next;
+    for (uint32_t k = 0; k < NVRAM_DIR_ENTRIES && free_slot < 0; ++k) {
+        if (entry_free(nv, k)) {
+            free_slot = static_cast<int>(k);
         }
     }
     if (free_slot < 0) {
         reason = "no free directory entry";
         return 0;
     }
-    // Rounds up to a multiple of 4, the alignment the library requires of NVRAM offsets: 0x1235
-    // becomes 0x1238, and 0x1238 stays 0x1238.
-    next = (next + 3) & ~static_cast<uint64_t>(3);
+    const uint64_t next = free_offset(nv);
     if (!put_body(nv, next, c.body, reason)) {
         return 0;
     }
